The parchment buttons and switches in the shell only look right for some inputs. A switch made without an icon still leaves room for one, so its label is squeezed into the middle and wraps sooner than it needs to. Icon and lamp pictures are assumed to be 28 and 24 pixels tall, so a picture drawn at another size comes out too large or too small for its button. A switch's label should use the room that a missing icon leaves, and icons and lamps should keep their share of the button's height whatever size they are drawn at. Buttons and switches with pictures of the usual sizes should look as they do now.

Button and Toggle draw the same thing: a sliced parchment with an optional icon at the left end, a label, and, in Toggle's case, a lamp at the right end. The rules for sharing the width between those parts are split across the two functions, and the first problem comes from that split.

Toggle gets its parchment by calling Button, which places the label as if an icon were the only picture in the row. Toggle then adds the lamp, searches the children for the one named "Label", moves it back to x = 0 and overwrites its `rectSize`. The correction is a fixed one: `size.x - size.y * 2.3f`, whether or not an icon was passed.

That width is right only when both ends are occupied. On a switch of 74 by 12 with an icon, the label gets 74 - 27.6 = 46.4 units around the middle, which fits between the icon at -30.4 and the lamp at 30.4. With an empty `icon`, Button creates no "Icon" child, yet Toggle still gives the label 46.4 units at x = 0. The left end stays blank while a long translation wraps early.

What the iconless switch needs is the mirror image of what Button already does for an icon alone. There the label's middle moves by `size.y * 0.45f` away from the picture, and its width is `size.x - size.y * 1.2f`. With only a lamp, the shift should go left by the same amount. For 74 by 12 that puts the label at -5.4 with a width of 59.6, so it runs from -35.2 to 24.4. A lamp 8.4 units wide centred at 30.4 begins at 26.2, so the two do not touch.

The second problem is the scale of the pictures. The icon's scale is `size.y * 0.78f / (28 / eng::kPixelsPerUnit)` and the lamp's is the same formula with 0.7 and 24. The intent is a share of the button's height, but the result depends on the picture being exactly that many pixels tall. An icon drawn at 56 pixels on a button 12 units high comes out 18.72 units tall instead of 9.36, which is taller than the button itself. A lamp drawn at 48 pixels would stand 16.8 units tall instead of 8.4.

The sprite already knows its own size. `LocalSize()` gives width and height in world units before the transform's scale, and RoundButton relies on it right after calling Sprite to size its collider. So I can create the picture at the default scale of 1, read its height and set the scale to the wanted height divided by that. The 56-pixel icon then gets half the scale of a 28-pixel one, and both stand 9.36 units tall.

I fit by height and not by the larger side. The present numbers are shares of the button's height, and the lamp's picture may well be wider than it is tall. Fitting the larger side would shrink such a lamp although nothing is wrong with it today. A picture that is 28 or 24 pixels tall keeps its scale, apart from possible rounding in the last digit.

For the layout I considered a smaller fix, which is to branch on `icon.empty()` inside Toggle's loop over the children. That would cure the iconless switch, but it leaves Toggle undoing work that Button has just done, and it puts one more copy of the 1.2 and 0.45 shares into a second function. The next change to the row would again have to be made in two places.

Instead, `LayOutRow` takes the size and two flags for icon and lamp, and returns the x of each part and the label's width. `ButtonRow` builds the whole row from that answer, and Button and Toggle become two short calls into it. The label is then created once, in its final place, and the search by name goes away. The shares become named constants with a comment on what each one measures.

The label's share of the width is not simply additive. One picture costs 1.2 heights, but two cost 2.3 and not 2.4. I keep both figures as they stand, because deriving one from the other would narrow the label of a switch with an icon from 46.4 to 45.2. The plain button is a third case: it loses a flat 4 units, so a 74-unit button without pictures keeps a 70-unit label.

The rest of the row's structure has to stay put. The children keep the names "Icon", "Label" and "Lamp", because other code finds them by name, and they are still created in that order after the parchment's collider and tap target. The tap target keeps `ForceTappable` set to true. Toggle's `lamp` argument may still be null, and when it is not, it still receives the lamp's renderer. The lamp still starts with the "ToggleOff" sprite.

One edge case comes with measuring. Dividing by the sprite's height needs that height to be above zero. A name missing from the manifest shows a marker, which probably has a size of its own, but I do not want to depend on that. `FitHeight` therefore leaves the scale at 1 when the height is zero or less, which avoids an infinite scale reaching the transform.

Existing screens should not shift. Callers in the shell pass icons for their ordinary buttons, and the dialog buttons with no icon take the plain case, whose numbers are unchanged. The signatures stay as they are too, so no caller has to be touched. The comment at the top, which says that Toggle is built on Button, does become false and needs correcting.

A test should pin the four combinations on a size of 74 by 12: the label at 0 with width 70 for a plain button, at 5.4 with 59.6 for an icon alone, at 0 with 46.4 for an icon and a lamp, and at -5.4 with 59.6 for a lamp alone. For the pictures it should check that local scale times `LocalSize().y` gives 9.36 for the icon and 8.4 for the lamp, using sprites of two different heights. These comparisons need a small tolerance, since they are float products. A last check should cover the order of the children and a Toggle call with a null `lamp`.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts the shell's screens are put together from. Each function makes a new object
  * under the given parent, places it in the parent's own space and returns the component the caller
- * will want to keep. Text, Sprite and Panel are the base; Button is built on Panel, Toggle on
- * Button and RoundButton on Sprite, while VolumeBar joins a trough and a knob. Child names such as
+ * will want to keep. Text, Sprite and Panel are the base; Button and Toggle share one row built on
+ * Panel, RoundButton is built on Sprite, and VolumeBar joins a trough and a knob. Child names such as
  * "Label" matter, since other code finds the children by them.
  */
 #include "shell/ShellWidgets.h"
@@ -19,6 +19,44 @@
 #include "presentation/Slider.h"
 
 namespace tc::ShellWidgets {
+
+namespace {
+
+// The measures of a button's row, as shares of the button's height.
+constexpr float kEndInset = 0.55f;      // from an end of the button to the middle of the picture there
+constexpr float kIconHeight = 0.78f;
+constexpr float kLampHeight = 0.7f;
+constexpr float kLabelShift = 0.45f;    // how far a single picture pushes the label's middle away
+constexpr float kOneEndTaken = 1.2f;    // width the label gives up to a picture at one end
+constexpr float kBothEndsTaken = 2.3f;  // and to pictures at both ends
+// Width a label without pictures beside it leaves free, in units.
+constexpr float kPlainMargin = 4;
+
+// Where the parts of a button's row stand along x, in the button's own space.
+struct RowLayout {
+    float iconX = 0, lampX = 0;
+    float labelX = 0, labelWidth = 0;
+};
+
+// On a button of 74 by 12 the pictures stand at -30.4 and 30.4. The label is 70 wide when alone,
+// 59.6 wide and 5.4 off the middle beside one picture, and 46.4 wide between two.
+RowLayout LayOutRow(eng::Vec2 size, bool hasIcon, bool hasLamp) {
+    RowLayout row;
+    row.lampX = size.x * 0.5f - size.y * kEndInset;
+    row.iconX = -row.lampX;
+    if (hasIcon && hasLamp) {
+        row.labelWidth = size.x - size.y * kBothEndsTaken;
+    } else if (hasIcon || hasLamp) {
+        // Away from the picture: right of an icon, left of a lamp.
+        row.labelX = size.y * (hasIcon ? kLabelShift : -kLabelShift);
+        row.labelWidth = size.x - size.y * kOneEndTaken;
+    } else {
+        row.labelWidth = size.x - kPlainMargin;
+    }
+    return row;
+}
+
+} // namespace
 
 eng::VectorText* Text(eng::World& w, eng::Transform* parent, const char* name, eng::Vec3 at, float size,
                       eng::Color color, const std::string& term, float width) {
@@ -46,6 +84,15 @@
     return s;
 }
 
+// Scales a sprite to stand the given number of units tall, whatever size its picture is drawn at.
+static void FitHeight(eng::SpriteRenderer* s, float height) {
+    const float own = s->LocalSize().y;
+    // Without a height there is nothing to fit; the scale stays as it is.
+    if (own <= 0) return;
+    const float scale = height / own;
+    s->transform()->SetLocalScale({scale, scale, 1});
+}
+
 eng::SlicedSprite* Panel(eng::World& w, eng::Transform* parent, const char* name, const std::string& sprite,
                          eng::Vec3 at, eng::Vec2 size) {
     eng::GameObject* go = w.CreateGameObject(name, parent);
@@ -58,47 +105,36 @@
     return s;
 }
 
-FingerTappable* Button(eng::World& w, eng::Transform* parent, const char* name, const std::string& term, eng::Vec3 at,
-                       eng::Vec2 size, const std::string& icon, float textSize) {
-    eng::SlicedSprite* back = Panel(w, parent, name, "WideSmallButton", at, size);
-    eng::GameObject* go = back->gameObject();
+// The row behind Button and Toggle: the parchment with its collider and tap target, then the icon,
+// the label and the lamp, in that order. An empty icon name leaves the icon out.
+static FingerTappable* ButtonRow(eng::World& w, eng::Transform* parent, const char* name, const std::string& term,
+                                 eng::Vec3 at, eng::Vec2 size, const std::string& icon, bool hasLamp,
+                                 eng::SpriteRenderer** lamp, float textSize) {
+    const RowLayout row = LayOutRow(size, !icon.empty(), hasLamp);
+    eng::GameObject* go = Panel(w, parent, name, "WideSmallButton", at, size)->gameObject();
     go->AddComponent<eng::BoxCollider>()->size = size;
     auto* tap = go->AddComponent<FingerTappable>();
     tap->ForceTappable = true;
-    float labelX = 0, labelWidth = size.x - 4;
-    if (!icon.empty()) {
-        // The icon stands at the left end; the label takes the rest.
-        const float iconX = -size.x * 0.5f + size.y * 0.55f;
-        // Scales a 28-pixel icon to 78 percent of the button's height. On a button of 74 by 12 the
-        // icon is 9.36 units tall and its middle is at -37 + 6.6 = -30.4.
-        Sprite(w, go->transform(), "Icon", icon, {iconX, 0, -0.1f}, size.y * 0.78f / (28 / eng::kPixelsPerUnit));
-        // On the same button the label's middle moves to 5.4 and its width is 74 - 14.4 = 59.6, so
-        // it starts at -24.4, just right of the icon.
-        labelX = size.y * 0.45f;
-        labelWidth = size.x - size.y * 1.2f;
+    eng::Transform* t = go->transform();
+    if (!icon.empty()) FitHeight(Sprite(w, t, "Icon", icon, {row.iconX, 0, -0.1f}), size.y * kIconHeight);
+    Text(w, t, "Label", {row.labelX, 0.3f, -0.1f}, textSize, Ink, term, row.labelWidth);
+    if (hasLamp) {
+        eng::SpriteRenderer* l = Sprite(w, t, "Lamp", "ToggleOff", {row.lampX, 0, -0.1f});
+        FitHeight(l, size.y * kLampHeight);
+        // The caller may pass null when it has no use for the lamp.
+        if (lamp) *lamp = l;
     }
-    Text(w, go->transform(), "Label", {labelX, 0.3f, -0.1f}, textSize, Ink, term, labelWidth);
     return tap;
+}
+
+FingerTappable* Button(eng::World& w, eng::Transform* parent, const char* name, const std::string& term, eng::Vec3 at,
+                       eng::Vec2 size, const std::string& icon, float textSize) {
+    return ButtonRow(w, parent, name, term, at, size, icon, false, nullptr, textSize);
 }
 
 FingerTappable* Toggle(eng::World& w, eng::Transform* parent, const char* name, const std::string& term, eng::Vec3 at,
                        eng::Vec2 size, const std::string& icon, eng::SpriteRenderer** lamp, float textSize) {
-    FingerTappable* tap = Button(w, parent, name, term, at, size, icon, textSize);
-    eng::Transform* t = tap->transform();
-    // Mirrors the icon's place at the other end: 30.4 on a button of 74 by 12.
-    const float lampX = size.x * 0.5f - size.y * 0.55f;
-    eng::SpriteRenderer* l = Sprite(w, t, "Lamp", "ToggleOff", {lampX, 0, -0.1f}, size.y * 0.7f / (24 / eng::kPixelsPerUnit));
-    // The caller may pass null when it has no use for the lamp.
-    if (lamp) *lamp = l;
-    // The label stands between the icon and the lamp.
-    for (eng::Transform* c : t->children())
-        if (c->gameObject()->name() == "Label") {
-            // Button placed the label for an icon alone. With the lamp it goes back to the middle
-            // and narrows, on a button of 74 by 12 to 74 - 27.6 = 46.4.
-            c->SetLocalPosition({0, 0.3f, -0.1f});
-            if (auto* text = c->gameObject()->GetComponent<eng::VectorText>()) text->rectSize = {size.x - size.y * 2.3f, 0};
-        }
-    return tap;
+    return ButtonRow(w, parent, name, term, at, size, icon, true, lamp, textSize);
 }
 
 FingerTappable* RoundButton(eng::World& w, eng::Transform* parent, const char* name, const std::string& sprite,
